The GIF tests check RGB565 colours through ToBitmap alone, on four pure-coloured pixels. ToRgb565, which gives the same picture without a window, has no check at all. Please cover both conversions over whole pictures: one with padded rows, interlaced ones of several further heights, ones that use their transparent index, and the small ones whose code size leaves them without pixels. That last case currently looks at column 0 only. Size, palette indices and colours should all be compared, so that a shifted row or a wrong colour in either conversion fails a test.

The file's opening comment says what is covered today: RGB565 colours come "from ToBitmap". The checks behind that are four `At` calls, expecting 0xF800, 0x07E0, 0x001F and 0xFFFF. Those four values show that red, green and blue land in the right bits, but they say little about geometry, and they say nothing about `ToRgb565`.

`GifImage` declares `ToRgb565` as the same picture without a window, meant for tools. Whoever uses it probably has no `WindowSurface` at hand, so a fault there would not show up through `ToBitmap` unless both share their code. They may well share it, but a test should not depend on that, and the declared promise of the same picture is easy to state as a check.

The block is stored bottom-up with rows padded to four bytes, while `Rgb565Image` is packed and counted from the top. A conversion therefore has to flip the rows and skip the padding. Mistakes in either step give a picture that is plausible in one corner and wrong elsewhere, which is why I want to compare every pixel and not a few chosen ones.

I put that comparison into one helper, `ExpectPicture`, which takes the image, the expected palette indices row by row from the top, and the colour table. It converts the image both ways, asserts that each result has the image's width and height, then checks `PixelIndex`, the `ToBitmap` pixel and the `ToRgb565` pixel at each position. Checking the index next to the colours tells a decoding fault apart from a conversion fault when something fails.

The other way would be to repeat a handful of `At` calls for `ToRgb565` in the existing colour test. That would need fewer lines, but it would leave the padded and interlaced layouts without any colour check. Comparing the two conversions only with each other is also too weak, because a mistake they share would pass. The expected colour therefore comes from the table through `PackRgb565`, which the image header already provides.

That choice assumes that the conversions reduce each channel the way `PackRgb565` does, by dropping the low bits. It is the program's own packing function, so this is very probably so, but it is the point to look at first if a check fails. The pure colours do not depend on it, since 0 and 255 reduce to the lowest and highest field values under truncation and rounding alike.

The helper has to protect itself. It asserts that the image is loaded, because `PixelIndex` reads straight from the block, and it asserts that the number of expected indices equals width times height, because the loops index `pixels` by position. An `ASSERT` in a void helper ends the helper only, so a loop over several cases goes on to the next case after a failure. I add `SCOPED_TRACE` in those loops so that a failure still names its height, its transparent index or its case.

The first decoding test is a natural place for the padding check. Its rows are ten pixels wide and byte 10 of each stored row is padding. If a conversion advanced by the width instead of the stride, the first row it read would still look right and the following ones would slip. One call to the helper, placed next to the row checks, exposes that for both conversions.

The interlace test checks each data row of its ten-row picture against a fixed order, but only as an index in column 0. I add heights 4, 5, 8, 9 and 17, compared as whole pictures. Pass two starts at row 4, so it has no rows at height 4 and its first one at height 5. Pass one takes a second row at height 9 and a third at height 17. For height 5 the data order is 0, 4, 2, 1, 3, and for height 9 it is 0, 8, 4, 2, 6, 1, 3, 5, 7.

For these pictures each row needs content of its own, otherwise two exchanged rows could pass. Each row therefore holds its own number in base 4, lowest digit first, across three pixels. Row 4 becomes 0, 1, 0, row 5 becomes 1, 1, 0 and row 16 becomes 0, 0, 1. Three digits can tell 64 rows apart, well above the 17 used here, and the indices still fit a four-colour table. Heights 1 and 2 leave several passes in a row without any data; I keep them out, because how the decoder treats them should be looked at in its own right first.

Transparency needs its own test. `GifImage` reports a transparent index, yet its description of `ToBitmap` says only that the palette is applied, so a pixel with that index should come out in the colour of its table entry. A 3 x 2 picture using all four entries, decoded with index 0, 1 and 3 marked transparent in turn, pins that down for both conversions. It also confirms the reported index each time.

The last place is the test of bad code sizes. For a small loaded image it walks the rows and reads `PixelIndex(0, y)`, so for a 4 x 4 picture it looks at 4 of the 16 pixels. Stray indices in columns 1 to 3 would go unnoticed today. With the helper and a vector of zeros, all 16 indices are compared, and both RGB565 pictures must show the colour of entry 0 throughout. The column 0 check is contained in that, so nothing gets looser.

The guard on `c.width < 100` in that test stays. Without it the helper would convert a picture of 8192 x 8191 pixels twice and make three comparisons for each pixel, which has no place in a unit test. The comment above the guard mentions column 0, so it has to be rewritten together with the check.

The existing colour test keeps its four literal values, because they are worked out independently of `PackRgb565` and so guard the helper's own expectation. The helper runs on the same image before `Destroy`, which carries the pure colours over to `ToRgb565`. I leave a call to `ToRgb565` after `Destroy` alone, since its declaration does not say what it returns for an empty image. The opening comment of the file also changes, so that it names both conversions and which of them needs a window.

@@ -3,9 +3,9 @@
  * through GifImage::FromMemory, or once through a temporary file. The checks cover the bottom-up
  * block (header fields, palette byte order, row flipping and padding) and interlaced row order.
  * They also cover palette filling when a transparent index is set, format and signature rejection,
- * and RGB565 colours from ToBitmap. Broken, truncated and oversized streams must end without
- * hanging. Each test builds its own input, and the temporary file is removed inside the test that
- * writes it.
+ * and RGB565 colours from ToBitmap, which needs a window, and ToRgb565, which does not. Broken,
+ * truncated and oversized streams must end without hanging. Each test builds its own input, and
+ * the temporary file is removed inside the test that writes it.
  */
 #include "ui/skin/gif_image.h"
 
@@ -45,6 +45,38 @@
 
 GifImage Decode(const std::vector<uint8_t>& bytes) {
   return GifImage::FromMemory(bytes.data(), bytes.size());
+}
+
+// Checks a whole picture. `pixels` holds the expected palette indices, row by row from the top, and
+// `table` the colours they stand for. ToBitmap with a window and ToRgb565 without one must both
+// give the size of the image and these colours.
+void ExpectPicture(const GifImage& image, const std::vector<uint8_t>& pixels,
+                   const std::vector<GifColour>& table) {
+  ASSERT_TRUE(image.IsLoaded());
+  const int width = image.Width();
+  const int height = image.Height();
+  // The loops below index `pixels` by position, so its length must match the picture.
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+
+  ImageSurface window(240, 320);
+  const auto bitmap = image.ToBitmap(&window);
+  ASSERT_TRUE(bitmap.has_value());
+  ASSERT_EQ(bitmap->Width(), width);
+  ASSERT_EQ(bitmap->Height(), height);
+  const Rgb565Image plain = image.ToRgb565();
+  ASSERT_EQ(plain.Width(), width);
+  ASSERT_EQ(plain.Height(), height);
+
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t index = pixels[static_cast<size_t>(y) * width + x];
+      const GifColour& c = table[index];
+      const uint16_t expected = PackRgb565(c.r, c.g, c.b);
+      EXPECT_EQ(image.PixelIndex(x, y), index) << x << "," << y;
+      EXPECT_EQ(bitmap->At(x, y), expected) << "ToBitmap " << x << "," << y;
+      EXPECT_EQ(plain.At(x, y), expected) << "ToRgb565 " << x << "," << y;
+    }
+  }
 }
 
 TEST(GifImage, DecodesBottomUpBlockWithHeaderAndPalette) {
@@ -78,6 +110,8 @@
     EXPECT_EQ(e[2], grey[i].r);
     EXPECT_EQ(e[3], 0);
   }
+  // The row padding must not shift the colours in either conversion.
+  ExpectPicture(image, pixels, grey);
   // The first row of the data is the top of the picture, the last in memory.
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 10; ++x) {
@@ -170,6 +204,30 @@
   // every eighth from 4, pass three every fourth from 2, and pass four the odd rows.
   const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ten.PixelIndex(0, order[i]), i) << "data row " << i;
+
+  // More heights, compared as whole pictures. Pass two is empty at height 4 and gets its first row
+  // at 5; pass one gets its second row at 9 and its third at 17. Each row holds its own number in
+  // base 4, lowest digit first, so no two rows of a picture are alike.
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (const int height : {4, 5, 8, 9, 17}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 3; ++x) picture.push_back(static_cast<uint8_t>((y >> (2 * x)) & 3));
+    }
+    std::vector<uint8_t> data;
+    for (const auto& [first, step] : passes) {
+      for (int y = first; y < height; y += step) {
+        data.insert(data.end(), picture.begin() + y * 3, picture.begin() + (y + 1) * 3);
+      }
+    }
+    GifImage image = Decode(GifBuilder(3, height)
+                                .GlobalTable(Grey(4))
+                                .Image(3, height, data, 2, {}, true)
+                                .Trailer()
+                                .Bytes());
+    ExpectPicture(image, picture, Grey(4));
+  }
 }
 
 // Control(1, 5) states a block size of 5 and writes one extra zero byte. The decoder must stop
@@ -228,9 +286,28 @@
   EXPECT_EQ(bitmap->At(1, 0), 0x07E0);
   EXPECT_EQ(bitmap->At(0, 1), 0x001F);
   EXPECT_EQ(bitmap->At(1, 1), 0xFFFF);
+  // ToRgb565 gives the same four colours without a window.
+  ExpectPicture(image, {0, 1, 2, 3}, table);
   // After Destroy the block is empty, so ToBitmap yields nothing even with a window.
   image.Destroy();
   EXPECT_FALSE(image.ToBitmap(&window).has_value());
+}
+
+// Both conversions only apply the palette, so a pixel of the transparent index comes out in the
+// colour of its table entry.
+TEST(GifImage, TransparentPixelsKeepTheirColourWhenConverted) {
+  const std::vector<uint8_t> pixels = {0, 1, 2, 3, 1, 0};
+  for (const int transparent : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "transparent index " << transparent);
+    GifImage image = Decode(GifBuilder(3, 2)
+                                .GlobalTable(Grey(4))
+                                .Control(transparent)
+                                .Image(3, 2, pixels, 2)
+                                .Trailer()
+                                .Bytes());
+    EXPECT_EQ(image.TransparentIndex(), transparent);
+    ExpectPicture(image, pixels, Grey(4));
+  }
 }
 
 // Each case writes the given size and code size with three 0x55 data bytes. Code sizes 1 and 10
@@ -259,9 +336,11 @@
                                 .Trailer()
                                 .Bytes());
     EXPECT_EQ(image.IsLoaded(), c.loaded) << c.name;
-    // Only small images are scanned, and only column 0 of each row is read.
+    // Only small images are scanned, but those in full: every pixel shows entry 0.
     if (image.IsLoaded() && c.width < 100) {
-      for (int y = 0; y < c.height; ++y) EXPECT_EQ(image.PixelIndex(0, y), 0) << c.name;
+      SCOPED_TRACE(c.name);
+      const std::vector<uint8_t> zeros(static_cast<size_t>(c.width) * c.height, 0);
+      ExpectPicture(image, zeros, Grey(4));
     }
   }
 }
